When a page fails to load because of the network, the client tries the failed address again by itself after a pause. If the browser is already loading something else at that moment, because the user has moved on from the error page or the page is being loaded again, the automatic retry cuts that load off and drags the window back to the failed address. A retry that comes due while another load is running over a committed error page should wait for that load's outcome, and still happen if the load is merely cancelled. The log should show that the retry was put off, and waiting must not count as an attempt.

RetryDue makes one decision today: if the generation it was posted with is no longer m_nGeneration, or m_strFailedUrl is empty, the retry is stale and does nothing. Otherwise it increments m_nAttempts, logs load-retry and calls LoadFailedAddress. It never asks whether the browser is busy. The generation moves on an error, a recovery or a manual reload, and all of these are outcomes or explicit requests. A load that has started but has not yet committed or failed moves nothing, so the pending retry still looks current.

That gap matters because the error page can be left while a retry is pending. The user may start loading another address, or the browser layer may load the page again after its web process ends, which it does on its own according to the interface. In both cases the retry then loads the failed address into the main frame and ends the load in progress. On a slow connection, which is just where network failures occur, a load can easily take longer than what remains of the pause.

Take a failure of address A with the default first pause. The retry is due 3000 ms later. At 2000 ms the user opens B, which needs 2500 ms to commit. Under the present lines the retry finds an unchanged generation at 3000 ms, logs attempt=1 and loads A, so B never arrives. Under the new lines RetryDue sees that the browser is loading, logs retry-postponed and posts itself again for 6000 ms. B commits at 4500 ms, which counts as a recovery and bumps the generation, so the task at 6000 ms is stale and returns.

Simply dropping the retry when the browser is busy would be shorter, but it would lose retries. The interface says that OnLoadError is never called for ERR_ABORTED, so a load that is cancelled or turns into a download reports neither a commit nor a failure here. If B is cancelled at 4000 ms in the example, nothing but a manual reload would bring A back. Posting the retry again with the same generation covers this: at 6000 ms IsLoading is false, the generation still matches, and the retry runs as attempt=1. If B fails instead, the error bumps the generation, and the new failure decides by itself whether a retry follows.

The wait cannot go through the normal backoff. m_nPauseMs doubles with each network failure, and a postponed retry is not a failure, so I leave m_nPauseMs and m_nAttempts alone and wait m_nFirstPauseMs each time. That value is already configurable, so a test that shortens it shortens this wait too. The wait should also be bounded in practice, because the browser has a commit limit after which a stuck load is reported as ERR_TIMED_OUT.

The error page's own load needs care. While m_bErrorPagePending is set, a busy browser is most likely just bringing up that page, and LoadFailedAddress already treats a new load as a replacement for it. I therefore check IsLoading only once the flag is clear, and a retry that comes due before the error page commits still goes straight ahead. With a very short first pause, the error page may have committed but not finished loading. The retry then waits one more first pause, which is harmless.

Posting now happens in two places with the same thread and the same task arguments, so I give RetryTask a small static function for it, and both OnLoadError and RetryDue call that. This needs no new member in CLoadRecovery. The comment at the top of the file also has to mention the waiting, since it describes when a pending retry acts.

A test with a fake browser should pin down four things. A due retry with IsLoading true loads nothing and leaves the attempt count alone. The same retry loads the failed address once IsLoading turns false. A commit in between makes the postponed task do nothing. A retry due while the error page's commit is still outstanding runs at once, even if the browser reports that it is loading.

@@ -3,7 +3,10 @@
  * address and, for network failures, posts a delayed RetryTask; OnLoadStart clears the record when
  * a real page commits; Reload and RetryDue load the failed address again. A generation counter,
  * bumped by each error, recovery and manual reload, lets only the latest pending retry act. A flag
- * swallows the error page's own commit so that it is not taken for a recovery.
+ * swallows the error page's own commit so that it is not taken for a recovery. A retry that comes
+ * due while another load is running over the committed error page does not cut that load off: it
+ * is posted again, with the same generation, until the load has committed, failed or been
+ * cancelled.
  */
 #include "client/window/load_recovery.h"
 
@@ -78,6 +81,13 @@
       : m_pOwner(std::move(owner)), m_pBrowser(std::move(browser)), m_nGeneration(generation) {}
   void Execute() override { m_pOwner->RetryDue(m_pBrowser, m_nGeneration); }
 
+  // Posts a retry that comes due on the main thread in `delayMs` milliseconds.
+  static void Post(CefRefPtr<CLoadRecovery> owner, CefRefPtr<CefBrowser> browser,
+                   unsigned generation, int delayMs) {
+    CefPostDelayedTask(
+        TID_UI, new RetryTask(std::move(owner), std::move(browser), generation), delayMs);
+  }
+
  private:
   CefRefPtr<CLoadRecovery> m_pOwner;
   CefRefPtr<CefBrowser> m_pBrowser;
@@ -123,7 +133,7 @@
   // Other failures are recorded but not retried; the generation bump above still cancels an
   // earlier retry.
   if (!IsNetworkFailure(errorCode)) return;
-  CefPostDelayedTask(TID_UI, new RetryTask(this, browser, generation), m_nPauseMs);
+  RetryTask::Post(this, browser, generation, m_nPauseMs);
   const long long longest = std::max(kLongestPauseMs, m_nFirstPauseMs);
   // The pause doubles with each network failure, capped at a minute or at the first pause if that
   // is longer: 3000, 6000, 12000, 24000, 48000, then 60000 ms. The doubling is done in 64 bits so
@@ -135,6 +145,19 @@
   // A newer error, recovery or reload has bumped the generation, or the failed address was
   // cleared, so this retry is stale.
   if (generation != m_nGeneration || m_strFailedUrl.empty()) return;
+  // The error page has committed, yet the browser is loading: the user has moved on, or the page
+  // is being loaded again after its web process ended. Loading the failed address now would end
+  // that load, so the retry waits for its outcome. A commit or a failure bumps the generation and
+  // voids this retry; a cancelled load reports neither, and then the retry goes ahead when it is
+  // next due. While the error page's commit is still to come, a running load is taken for that
+  // page's own, which the retry may replace.
+  if (!m_bErrorPagePending && browser->IsLoading()) {
+    LogInfo("retry-postponed", "address=" + LoggableUrl(m_strFailedUrl) +
+                                   " pause-ms=" + std::to_string(m_nFirstPauseMs));
+    // Waiting is neither a failure nor an attempt, so m_nPauseMs and m_nAttempts stay as they are.
+    RetryTask::Post(this, browser, generation, m_nFirstPauseMs);
+    return;
+  }
   ++m_nAttempts;
   LogInfo("load-retry", "address=" + LoggableUrl(m_strFailedUrl) +
                             " attempt=" + std::to_string(m_nAttempts));
